Rework how a view's sun shadows are set up. Today the normal offset changes with the sun's compass heading, although `shadowNormalBias` is meant to be a number of shadow texels. It can come out doubled, huge or negative. The shadow pass also draws casters anywhere in the shadow map's box, including many beside or behind the camera whose shadows cannot land in view. The offset should be the requested number of texels for every heading, and such casters should be left out. A view that starts beyond the shadow distance should draw no shadows.

`FitShadow` takes the slice of the view between the near plane and the shadow distance, puts a bounding sphere around it and returns `proj * view` for a square box of that radius. `RenderCamera` then uses this one matrix for three purposes: the shadow map's projection, the culling frustum of `m_shadowQueue`, and the source of the texel size for the normal offset. Only the first purpose is served well.

The normal offset is simply wrong. `RenderCamera` recovers the radius as `1.0f / p.lightViewProjection.At(0, 0)`. That would hold for the projection alone, whose first element is one over the radius. The matrix is the projection times the light's view, however, so the element is one over the radius multiplied by the x component of the light's right vector. For a sun that is not close to vertical, that component is the cosine of its yaw.

Take a camera with a 60 degree field of view, a 16:9 aspect, a near plane of 0.3 and a shadow distance of 70. The sphere's radius is about 89.5, which rounds up to 90, so at resolution 2048 a texel is 180 / 2048, about 0.088 units. With `shadowNormalBias` at 1 and the sun at yaw 0, the present code gives 0.088, as intended. At yaw 60 the cosine is 0.5, the recovered radius is 180 and the offset is 0.176. Near yaw 90 the divisor is almost zero and the offset explodes. At yaw 180 it is -0.088, which pushes the lookup into the surface instead of away from it.

I could repair this by measuring the length of the matrix's first row, but `FitShadow` already computes `texel` and throws it away. Returning it is exact and leaves nothing to reverse-engineer. So `FitShadow` returns a small `ShadowFit` struct with the map matrix, a culling matrix and the texel width, and the offset becomes `sun.shadowNormalBias * fit.texel`. All the headings above then give 0.088.

The culling problem comes from the sphere. It is the right shape for the map, because its size does not change when the camera turns and the texel snapping depends on that. As a culling volume it is wasteful. With the same camera looking level along +Z and the sun straight overhead, the box covers 180 by 180 units of ground. The slice's own footprint is about 144 by 70 units, which is less than a third of that area.

A concrete caster shows the cost. Put the camera at the origin and a one-unit cube at (0, 5, -20), behind it, under the overhead sun. The box is centred at about z = 35 and reaches 90 either way, so the cube is gathered and drawn into the shadow map, although its shadow falls behind the camera. With a box fitted to the slice, culling starts at about z = -0.14, and the cube is skipped.

The fitted box is easy to justify in light space, where sunlight runs along z. A caster can darken a point of the slice only if it shares that point's x and y and lies nearer the sun. `CasterBox` therefore takes the minimum and maximum of the eight corners in the light's view, keeps the map's near plane and ends at the slice's farthest depth. Keeping the near plane matters, because a tall object between the sun and the view may be off screen and still throw a shadow into it. With the sun 45 degrees up behind the camera, something at (0, 20, -10) shades the ground at (0, 0, 10), and it stays in because it has the same light-space x and y as that ground point.

The alternative is to shrink the shadow map itself to the fitted box, which would also sharpen the shadows. I reject it because the box changes shape whenever the camera turns. The texel size would change with it, and edges would shimmer, which is exactly what the rounding and snapping prevent. The fitted box only decides which casters are submitted, so it can change every frame without moving an edge.

The box needs some slack. A shadow lookup near the slice's border reads neighbouring texels, and the normal offset shifts the lookup by up to `shadowNormalBias` texels. I pad by four texels plus the absolute bias, about 0.44 units in the example. The exact filter width in the shader still has to be checked against the four, but the backend speaks of four taps at most, so it is probably generous. The padded box is clamped to the map's box, so it never reaches outside what is culled against today.

There is one degenerate case. If the near plane lies beyond the shadow distance, say 80 against 70, the present code builds a slice from 80 back to 70, which lies entirely in front of anything the camera can draw, and runs a shadow pass for it. No visible pixel is within the shadow distance, so the view should simply have no shadows. I write the test as a negated greater-than, so a NaN distance is refused, as it is by the present `rs.shadowDistance > 0`.

Structurally, the shadow fields of `ViewParams` move into `DescribeShadows`, which either fills them in and returns true or returns false without touching them. It is a free function because the class declaration lives in a header that I want to leave alone. The loop over `RendererComponent::All()` stays inside `RenderCamera`, since I would otherwise rely on those members being accessible outside `Renderer`. The limits on quality, target cameras, resolution and `LightShadows::None` carry over unchanged.

`Gather` and the shadow pass currently fill the same queue fields separately: position, billboard rotations and layer mask. Since the shadow queue now gets its own culling matrix, I let both go through `AimQueue`, which takes that matrix as an argument. The forward direction, the pass flag, the cull distance, the coarse scale and the minimum caster size are then set apart. The layer test is shared too, through `OnLayers`. `Gather` still sets the same values, so tests and benchmarks that call it directly get the same queue.

Two things become visible to callers. `Stats().shadowCasters`, and usually the draw, instance and vertex counts with it, drop in scenes that have casters outside the view. Shadows also sit slightly differently wherever the sun's yaw is not zero, because the offset is finally the requested one. The comment on `SetQuality` says that `RenderCamera` reads the shadow limits itself, so its wording has to follow.

Tests need a GL renderer, because a null one returns from `RunStage` before any camera is handled. I would pin down that a caster behind the camera under an overhead sun is absent from `shadowCasters`, while an off-screen one between the sun and the visible ground is counted and darkens that ground. Next, the same small scene turned together with its sun to yaw 0, 90 and 180 should show a shadow of the same kind each time. Finally, a near plane beyond the shadow distance should leave the caster count at zero.

@@ -51,17 +51,67 @@
   return f.SqrMagnitude() > 1e-8f ? Quaternion::LookRotation(f) : Quaternion::identity();
 }
 
-// A light-space box around the part of the view that gets shadows, snapped to whole shadow
-// texels so shadow edges stay still while the camera moves.
-Matrix4x4 FitShadow(const Camera& cam, const Vector3& lightDir, float distance, int resolution) {
-  // Only the slice from the near plane to the shadow distance is covered, so the shadow map's
-  // texels are not spent on the far view.
+// What both queues of a view share: the camera's place, its turn and its layers. Casters keep the
+// camera's billboard rotations, so sprites cast the shape they show in the main view. `box` is the
+// clip space to cull against.
+void AimQueue(const Camera& cam, const Matrix4x4& box, DrawQueue& q) {
+  const Transform* t = cam.transform();
+  q.frustum = Frustum::FromMatrix(box);
+  q.viewPosition = t ? t->position() : Vector3::zero();
+  q.viewForward = t ? t->forward() : Vector3::forward();
+  q.billboardRotation = t ? t->rotation() : Quaternion::identity();
+  q.uprightBillboard = UprightOf(q.billboardRotation);
+  q.layerMask = static_cast<uint32_t>(cam.cullingMask);
+}
+
+// The & 31 keeps the shift within 32 bits, so layer 37 is treated as layer 5.
+bool OnLayers(const DrawQueue& q, const GameObject& go) { return (q.layerMask >> (go.layer & 31)) & 1u; }
+
+// Where the shadow map's depth range starts, measured from the light's eye.
+constexpr float kLightNear = 0.1f;
+// A shadow lookup reads neighbouring texels, so a caster slightly beside the view still counts.
+constexpr float kFilterTexels = 4.0f;
+
+struct ShadowFit {
+  Matrix4x4 map;      // world to the shadow map's clip space
+  Matrix4x4 casters;  // world to the smaller box that casters are culled against
+  float texel = 0;    // world width of one shadow texel
+};
+
+// The corners of the part of the view that gets shadows: from the near plane to the shadow
+// distance, so the shadow map's texels are not spent on the far view.
+void SliceCorners(const Camera& cam, float distance, Vector3 (&corners)[8]) {
   float n = cam.nearClipPlane, f = std::min(cam.farClipPlane, distance);
-  Vector3 corners[8];
   int k = 0;
   for (float z : {n, f})
     for (float y : {0.0f, 1.0f})
       for (float x : {0.0f, 1.0f}) corners[k++] = cam.ViewportToWorldPoint({x, y, z});
+}
+
+// The part of the shadow map's box from which a shadow can land on the slice. Sunlight runs along
+// the light's z axis, so a caster must overlap the slice in x and y and lie nearer the sun than
+// the slice's far end. Only culling uses this box, so it may change shape as the camera turns.
+Matrix4x4 CasterBox(const Matrix4x4& view, const Vector3 (&corners)[8], float margin, float radius, float depth) {
+  Vector3 lo = view.MultiplyPoint3x4(corners[0]), hi = lo;
+  for (const Vector3& c : corners) {
+    const Vector3 p = view.MultiplyPoint3x4(c);
+    lo = Vector3::Min(lo, p);
+    hi = Vector3::Max(hi, p);
+  }
+  // The margin must not reach outside the map, where nothing can be drawn.
+  const Vector3 pad = Vector3::one() * margin;
+  lo = Vector3::Max(lo - pad, Vector3(-radius, -radius, kLightNear));
+  hi = Vector3::Min(hi + pad, Vector3(radius, radius, depth));
+  // The near side stays at the map's own, for casters between the sun and the view.
+  return Matrix4x4::Ortho(lo.x, hi.x, lo.y, hi.y, kLightNear, hi.z) * view;
+}
+
+// Fits the shadow map to the part of the view that gets shadows, snapped to whole shadow texels
+// so shadow edges stay still while the camera moves. The shadow distance must lie beyond the near
+// plane; `normalBias` is in texels.
+ShadowFit FitShadow(const Camera& cam, const Vector3& lightDir, float distance, int resolution, float normalBias) {
+  Vector3 corners[8];
+  SliceCorners(cam, distance, corners);
   Vector3 centre;
   for (const Vector3& c : corners) centre += c;
   centre /= 8.0f;
@@ -88,8 +138,36 @@
   // With radius 40 the eye sits 120 behind the centre and the far plane is at 160, so the box
   // itself spans depths 80 to 160 and casters nearer the sun fill the rest.
   Matrix4x4 view = Matrix4x4::View(snapped - lightDir * back, rot);
-  Matrix4x4 proj = Matrix4x4::Ortho(-radius, radius, -radius, radius, 0.1f, back + radius);
-  return proj * view;
+  ShadowFit fit;
+  fit.map = Matrix4x4::Ortho(-radius, radius, -radius, radius, kLightNear, back + radius) * view;
+  const float margin = (kFilterTexels + std::fabs(normalBias)) * texel;
+  fit.casters = CasterBox(view, corners, margin, radius, back + radius);
+  fit.texel = texel;
+  return fit;
+}
+
+// Fills in the shadow fields of `p`, whose target and sun direction are already set, and returns
+// true. Returns false and leaves them alone when the view gets no shadows.
+bool DescribeShadows(const Camera& cam, const Light& sun, const RenderSettings& rs, const RenderQuality& quality,
+                     ViewParams& p, ShadowFit& fit) {
+  // The minimap and other target cameras go without shadows: they are small and cheap.
+  if (!quality.shadows || sun.shadows == LightShadows::None || p.target) return false;
+  // A view that starts beyond the shadow distance shows nothing near enough to be in shadow.
+  if (!(rs.shadowDistance > std::max(0.0f, cam.nearClipPlane))) return false;
+  p.shadows = true;
+  // A quality resolution of 0 sets no cap. Otherwise the smaller wins: a tier of 1024 against
+  // a scene's 2048 gives 1024.
+  const int resolution =
+      quality.shadowResolution > 0 ? std::min(quality.shadowResolution, rs.shadowResolution) : rs.shadowResolution;
+  p.shadowResolution = std::clamp(resolution, 256, 4096);
+  p.shadowDistance = rs.shadowDistance;
+  fit = FitShadow(cam, p.sunDirection, rs.shadowDistance, p.shadowResolution, sun.shadowNormalBias);
+  p.lightViewProjection = fit.map;
+  p.shadowStrength = Mathf::Clamp01(sun.shadowStrength);
+  p.shadowBias = sun.shadowBias;
+  // Normal offset in world units: the requested number of shadow texels.
+  p.shadowNormalBias = sun.shadowNormalBias * fit.texel;
+  return true;
 }
 }  // namespace
 
@@ -168,7 +246,7 @@
 }
 
 // The backend gets three of the settings here; draw distance, coarse scale and the shadow limits
-// are read from m_quality by RenderCamera for each view.
+// are read from m_quality while RenderCamera prepares each view.
 void Renderer::SetQuality(const RenderQuality& quality) {
   m_quality = quality;
   if (m_gl) {
@@ -187,18 +265,11 @@
 // GL. Cull distance and coarse scale are left for the caller to set on the queue.
 void Renderer::Gather(const Camera& cam, DrawQueue& q) {
   q.Clear();
-  const Transform* t = cam.transform();
-  q.frustum = Frustum::FromMatrix(cam.viewProjectionMatrix());
-  q.viewPosition = t ? t->position() : Vector3::zero();
-  q.viewForward = t ? t->forward() : Vector3::forward();
-  q.billboardRotation = t ? t->rotation() : Quaternion::identity();
-  q.uprightBillboard = UprightOf(q.billboardRotation);
+  AimQueue(cam, cam.viewProjectionMatrix(), q);
   q.shadowPass = false;
-  q.layerMask = static_cast<uint32_t>(cam.cullingMask);
   for (RendererComponent* r : RendererComponent::All()) {
     GameObject* go = r->gameObject();
-    // The & 31 keeps the shift within 32 bits, so layer 37 is treated as layer 5.
-    if (!go || !((q.layerMask >> (go->layer & 31)) & 1u)) continue;
+    if (!go || !OnLayers(q, *go)) continue;
     r->Collect(q, cam);
   }
   // Batches are built from the finished queue, so this comes after the last Collect.
@@ -304,31 +375,13 @@
     p.sun = true;
     p.sunDirection = sun->direction().Normalized();
     p.sunColor = sun->color * std::max(0.0f, sun->intensity);
-    // The minimap and other target cameras go without shadows: they are small and cheap.
-    if (m_shadows && m_quality.shadows && sun->shadows != LightShadows::None && !p.target && rs.shadowDistance > 0) {
-      p.shadows = true;
-      // A quality resolution of 0 sets no cap. Otherwise the smaller wins: a tier of 1024 against
-      // a scene's 2048 gives 1024.
-      const int resolution = m_quality.shadowResolution > 0 ? std::min(m_quality.shadowResolution, rs.shadowResolution)
-                                                            : rs.shadowResolution;
-      p.shadowResolution = std::clamp(resolution, 256, 4096);
-      p.shadowDistance = rs.shadowDistance;
-      p.lightViewProjection = FitShadow(cam, p.sunDirection, rs.shadowDistance, p.shadowResolution);
-      p.shadowStrength = Mathf::Clamp01(sun->shadowStrength);
-      p.shadowBias = sun->shadowBias;
-      // Normal offset in world units: the requested number of shadow texels.
-      float radius = 1.0f / p.lightViewProjection.At(0, 0);
-      p.shadowNormalBias = sun->shadowNormalBias * 2.0f * radius / p.shadowResolution;
+    ShadowFit fit;
+    if (m_shadows && DescribeShadows(cam, *sun, rs, m_quality, p, fit)) {
       m_shadowQueue.Clear();
-      // Culling uses the light's box, while the position and billboard rotations below stay the
-      // camera's, so sprites cast the shape they show in the main view.
-      m_shadowQueue.frustum = Frustum::FromMatrix(p.lightViewProjection);
-      m_shadowQueue.viewPosition = p.cameraPosition;
+      // Culled against the casters' box, not the whole map: much of the map lies beside the view.
+      AimQueue(cam, fit.casters, m_shadowQueue);
       m_shadowQueue.viewForward = p.sunDirection;
-      m_shadowQueue.billboardRotation = cr;
-      m_shadowQueue.uprightBillboard = UprightOf(cr);
       m_shadowQueue.shadowPass = true;
-      m_shadowQueue.layerMask = static_cast<uint32_t>(cam.cullingMask);
       m_shadowQueue.cullDistance = cullDistance;
       m_shadowQueue.coarseScale = m_quality.coarseScale;
       m_shadowQueue.minCasterSize = m_quality.minCasterSize;
@@ -336,7 +389,7 @@
         GameObject* go = r->gameObject();
         // The camera's layer mask applies to casters too: something on a layer hidden from this
         // camera throws no shadow in its view.
-        if (!r->castShadows || !go || !((static_cast<uint32_t>(cam.cullingMask) >> (go->layer & 31)) & 1u)) continue;
+        if (!r->castShadows || !go || !OnLayers(m_shadowQueue, *go)) continue;
         r->Collect(m_shadowQueue, cam);
       }
       m_shadowQueue.BuildBatches();
